The firmware dialog tests check how a transfer fails, but never a transfer that survives a few refused blocks, so a broken repeat of blocks would go unnoticed. The failure cases also skip the second block, and closing is only tried with Esc and the exit button, never as the window's own close button does it.

Please cover transfers that recover within the five attempts, a block in the middle that fails for good, and closing through the window, both at rest and while a transfer runs. A firmware update must neither stop too early nor be cut short by closing.

The present failure test builds its simulator arguments with the local lambda `blockFails`, which always refuses five consecutive `SendProgramBlock` requests, from `n` to `n + 4`. Five refusals are exactly what makes a block fail for good. Its two block cases, the first and the third block, therefore both describe a transfer that stops. The case where a block is refused fewer times and the transfer carries on is not expressible with that helper.

That gap matters because repeating a block exists precisely for that case. If the repeat were cut to four attempts, the present logs would catch it by their count of 81 commands. If the fifth attempt were sent but its good answer ignored, the failing cases would still look right. Only a transfer that recovers on its last permitted attempt tells these apart.

The closing checks have a similar hole. The test at rest loops over a `bool`, so it can only choose between Esc and the click on `OkBtn`. The test during a transfer sends Esc alone. I know from the dialog's own declaration that Esc and the window's close button are both meant to wait until the transfer is over, and that it overrides both `keyPressEvent` and `closeEvent`. These are probably separate paths into the same rule, so testing one says little about the other.

I start with the helper for refused blocks. Instead of a start number I let it take the request numbers to refuse, so `RefusingDevice({1, 2, 3, 4, 5})` gives the same arguments as `blockFails(1)` does now. The alternative is a second parameter for the number of refusals, but that describes only one uninterrupted run. I want a case in which two different blocks each need all their attempts, and an explicit list states it directly. The helper moves into the simulator fixture because two tests use it.

One example shows the difference. With `blockFails(1)` the device refuses requests 1 to 5, and the expected log is "80 wait 100", then "81 81 81 81 81 wait 1000", then "82 ". With only request 1 refused, the block is accepted at its second attempt. The log then has "81 81 wait 50" for the first block, two ordinary entries of "81 wait 50", and finally "wait 1000" and "82 ". The present test has no case that yields the second log.

The second example is the boundary. Refusing requests 1 to 4 and 6 to 9 makes request 5 the last permitted attempt at the first block and request 10 the last permitted attempt at the second. Both blocks should appear as five 81 commands followed by a 50 ms wait, and the third block as a single one. This pins down that the attempts are counted for each block and not over the whole transfer. A third case refuses requests 3 to 6, so the last block needs all five attempts.

For a recovered transfer the log alone is not enough. I also check that the simulator reports family 14, that `ProgressDesc` is shown with the success text, that the progress bar stands at 100, and that no message box appeared. The last point is important to a user, because a refusal that was repaired should stay silent. I do not compare the stored image in these cases, since that would rest on how the simulator treats a refused block, which still has to be checked.

In the failure test I add the second block, which fails when requests 2 to 6 are refused. The expected log is one normal "81 wait 50" and then five 81 commands with nothing after them. This is the nearest neighbour of the first block, so it fixes where the rule changes: a closing 82 follows a failure at the first block and no later one. The present third-block case alone would also accept a rule that treats the first two blocks alike.

For closing I prefer an enumeration of the three ways and one helper in the base fixture over another pair of `if` branches in each test. Both closing tests then call `Close(way)`. `dlg->close()` stands for the window's close button, as it sends the dialog a close event. At rest all three ways must hide the dialog and leave its deletion to the posted event, so the existing checks apply to the new way unchanged.

During a transfer I use only Esc and the window. Whether `OkBtn` can be pressed at that moment is a separate question that I do not want to settle here by accident. The present test overwrites a single flag at each 50 ms wait, so only the state after the last block counts. I collect one value per block instead and expect `{true, true}` for the file of two blocks, so the answer after the first block is checked too.

The present closing test also installs its own `Wait`, which replaces the one that logs. As a result it proves completion only through the family. I would rather keep the logging recorder and give it an optional `afterBlock` callback, invoked at the 50 ms waits. The closing test can then run through `Program` and also compare the complete log, ending in "82 ". Without that callback the recorder behaves as it does now.

Going through `Program` has one consequence for the data. That function writes `F025_200.FMW` with 1024 bytes, while the closing test needs two blocks, so I raise the file to 2 * 1024 bytes. The coding test and the failure test both choose family 14, whose file keeps its three blocks, so their expected logs do not change. The closing test keeps family 25 and its check of `sim.family()`.

There will now be three loops that start a new simulator per case, and each needs an empty log and a request position of zero. Today the failure test resets both by hand, with a comment warning that an old position would skip requests. I move the reset into `Program`, where it cannot be forgotten. Any transfer through `Program` begins with a simulator that has just been started, so zero is the right position each time.

In the closing loop the lifetimes need some care. The callback holds references to variables of one round, but it is only called while a transfer runs, and the next round assigns a new one before it calls `Program`. The dialog is destroyed at the end of every round by delivering the deferred deletion, and the test first confirms that it still existed after the click returned. Because several cases now share one body, `SCOPED_TRACE` records which way of closing was being tried when a check fails.

@@ -4,7 +4,8 @@
  * folder and opens the dialog for a given device; the derived one adds a simulated device behind a
  * pseudo terminal and logs its requests together with the waits. A programming run goes from the
  * family choice over the confirmation page to the transfer, which runs inside the click on
- * "ConfirmBtn", so its results can be checked as soon as click() returns.
+ * "ConfirmBtn", so its results can be checked as soon as click() returns. What has to happen while it
+ * runs, such as closing the dialog, is done from the waits between the blocks.
  */
 #include "firmware/PalInitDlg.h"
 
@@ -31,6 +32,9 @@
     const char* name;
     std::size_t size;
 };
+
+// The ways a user has to leave the dialog. A failing check names the way by its position, from 0.
+enum class CloseWay { Esc, Uscita, WindowButton };
 
 class PalInitDlgTest : public ::testing::Test {
 protected:
@@ -91,6 +95,21 @@
         // setCurrentIndex() alone does not emit activated(), the signal Qt sends for a user's
         // choice.
         emit Families()->activated(index);
+    }
+
+    void Close(CloseWay way) {
+        switch (way) {
+        case CloseWay::Esc:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        case CloseWay::Uscita:
+            Child<QPushButton>("OkBtn")->click();
+            break;
+        case CloseWay::WindowButton:
+            // Sends the dialog a close event, as the button in the window's frame does.
+            dlg->close();
+            break;
+        }
     }
 
     CTempFolder settings{CTempFolder::Settings};
@@ -232,18 +251,16 @@
     EXPECT_FALSE(Shown("Panel2"));
 }
 
-TEST_F(PalInitDlgTest, EscAndUscitaCloseAndFreeTheDialog) {
-    for (bool esc : {true, false}) {
+TEST_F(PalInitDlgTest, EveryWayOfClosingHidesAndFreesTheDialog) {
+    for (const CloseWay way : {CloseWay::Esc, CloseWay::Uscita, CloseWay::WindowButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
         Open(0, 100);
-        if (esc)
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        else
-            Child<QPushButton>("OkBtn")->click();
+        Close(way);
         EXPECT_FALSE(dlg->isVisible());
         // Closing hides the dialog at once but leaves its deletion to a posted event. No event
         // loop runs here, so that event has to be delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dlg.isNull()) << esc;
+        EXPECT_TRUE(dlg.isNull());
     }
 }
 
@@ -255,18 +272,36 @@
         // path of its own.
         cmd.SetPortMap({{1, sim.ptyPath()}});
         ASSERT_EQ(cmd.OpenComPort(1), 0);
-        AddFiles({{"F014_210.FMW", 3 * 1024}, {"F025_200.FMW", 1024}});
+        // Every transfer has a simulator of its own, whose request list starts empty; the position
+        // reached in an earlier one would skip its first requests.
+        log.clear();
+        requestsSeen = 0;
+        AddFiles({{"F014_210.FMW", 3 * 1024}, {"F025_200.FMW", 2 * 1024}});
         Open(0, 105, '0', programmingCode);
         // Replaces the recorder set by Open(). Each entry starts with the commands seen since the
         // previous wait, which fixes their order relative to the pauses. The simulator is captured
         // by reference, so it must outlive the transfer.
-        dlg->Wait = [this, &sim](int ms) { log.push_back(Commands(sim) + "wait " + std::to_string(ms)); };
+        dlg->Wait = [this, &sim](int ms) {
+            log.push_back(Commands(sim) + "wait " + std::to_string(ms));
+            // Only the waits that follow an accepted block last 50 ms.
+            if (ms == 50 && afterBlock)
+                afterBlock();
+        };
         ChooseFamily(family);
         ProgramButton()->click();
         Child<QPushButton>("ConfirmBtn")->click();
         // Picks up commands sent after the last wait; without this, the closing 82 would be
         // missed.
         log.push_back(Commands(sim));
+    }
+
+    // The arguments for an uncoded device that refuses the given SendProgramBlock requests. They are
+    // counted from 1 over the whole transfer, and each repeated attempt counts as a request.
+    static std::vector<std::string> RefusingDevice(std::initializer_list<int> requests) {
+        std::vector<std::string> args = {"--set", "family=0"};
+        for (const int request : requests)
+            args.insert(args.end(), {"--fault", "SendProgramBlock#" + std::to_string(request) + ":error=7"});
+        return args;
     }
 
     // The commands the device saw since the last call, as "80 81 ".
@@ -286,6 +321,8 @@
 
     std::vector<std::string> log;
     std::size_t requestsSeen = 0;
+    // Called in the wait after each block, while the transfer is running; may be left empty.
+    std::function<void()> afterBlock;
 };
 
 TEST_F(PalInitDlgSimTest, ProgrammingCodesTheDeviceForTheChosenFamily) {
@@ -317,26 +354,56 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST_F(PalInitDlgSimTest, EndProgrammingFollowsAFailureOnlyAtTheFirstBlock) {
-    // A block fails for good when all five attempts fail: requests n to n + 4 of SendProgramBlock.
-    const auto blockFails = [](int n) {
-        std::vector<std::string> args = {"--set", "family=0"};
-        // Blocks before the failing one take one request each, so n is also the block's number
-        // counted from 1: blockFails(3) lets requests 1 and 2 pass and fails 3 to 7.
-        for (int attempt = n; attempt < n + 5; ++attempt)
-            args.insert(args.end(), {"--fault", "SendProgramBlock#" + std::to_string(attempt) + ":error=7"});
-        return args;
-    };
+// A refused block is sent again, up to five attempts; a transfer that recovers ends like any other.
+TEST_F(PalInitDlgSimTest, ABlockAcceptedWithinFiveAttemptsLetsTheProgrammingGoOn) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::vector<std::string> log;
     };
-    // After a failed first block the dialog still waits 1000 ms and sends 82; after a failed third
-    // block or a refused begin nothing more is sent.
+    // The attempts at a block follow each other without a wait of the dialog; the 50 ms come once
+    // the block is accepted. In the last case requests 5 and 10 are the fifth attempts at the first
+    // and at the second block, so the count has to begin again with each block.
     const Case cases[] = {
-        {"first block", blockFails(1), {"80 wait 100", "81 81 81 81 81 wait 1000", "82 "}},
-        {"third block", blockFails(3), {"80 wait 100", "81 wait 50", "81 wait 50", "81 81 81 81 81 "}},
+        {"first block, second attempt",
+         RefusingDevice({1}),
+         {"80 wait 100", "81 81 wait 50", "81 wait 50", "81 wait 50", "wait 1000", "82 "}},
+        {"last block, fifth attempt",
+         RefusingDevice({3, 4, 5, 6}),
+         {"80 wait 100", "81 wait 50", "81 wait 50", "81 81 81 81 81 wait 50", "wait 1000", "82 "}},
+        {"two blocks, fifth attempt each",
+         RefusingDevice({1, 2, 3, 4, 6, 7, 8, 9}),
+         {"80 wait 100", "81 81 81 81 81 wait 50", "81 81 81 81 81 wait 50", "81 wait 50", "wait 1000", "82 "}},
+    };
+    for (const auto& c : cases) {
+        trvtest::SimProcess sim(c.args);
+        Program(sim, 14);
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(sim.family(), 14) << c.what;
+        EXPECT_TRUE(Shown("ProgressDesc")) << c.what;
+        EXPECT_EQ(Text("ProgressDesc"), "Programmazione effettuata correttamente") << c.what;
+        EXPECT_EQ(Child<QProgressBar>("ProgressBar")->value(), 100) << c.what;
+        // The user hears nothing of a refusal that a later attempt made good.
+        EXPECT_TRUE(messages.Shown().empty()) << c.what;
+        delete dlg;
+    }
+}
+
+TEST_F(PalInitDlgSimTest, EndProgrammingFollowsAFailureOnlyAtTheFirstBlock) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> log;
+    };
+    // A block fails for good when all five attempts are refused. After a failed first block the
+    // dialog still waits 1000 ms and sends 82; after a failed later block or a refused begin nothing
+    // more is sent.
+    const Case cases[] = {
+        {"first block", RefusingDevice({1, 2, 3, 4, 5}), {"80 wait 100", "81 81 81 81 81 wait 1000", "82 "}},
+        {"second block", RefusingDevice({2, 3, 4, 5, 6}), {"80 wait 100", "81 wait 50", "81 81 81 81 81 "}},
+        {"third block",
+         RefusingDevice({3, 4, 5, 6, 7}),
+         {"80 wait 100", "81 wait 50", "81 wait 50", "81 81 81 81 81 "}},
         {"begin", {"--set", "family=0", "--fault", "BeginProgramming:error=7"}, {"80 "}},
     };
     // Counts the boxes over all cases, since the messages are not cleared: one more is expected
@@ -344,10 +411,6 @@
     std::size_t boxes = 0;
     for (const auto& c : cases) {
         trvtest::SimProcess sim(c.args);
-        log.clear();
-        // A new simulator starts with an empty request list, so the old position would skip its
-        // first requests.
-        requestsSeen = 0;
         Program(sim, 14);
         EXPECT_EQ(log, c.log) << c.what;
         ASSERT_EQ(messages.Shown().size(), ++boxes) << c.what;
@@ -361,34 +424,29 @@
     }
 }
 
-TEST_F(PalInitDlgSimTest, EscDuringTheProgrammingClosesOnlyWhenItIsOver) {
-    trvtest::SimProcess sim({"--set", "family=0"});
-    cmd.SetPortMap({{1, sim.ptyPath()}});
-    ASSERT_EQ(cmd.OpenComPort(1), 0);
-    AddFiles({{"F025_200.FMW", 2048}});
-    Open(0, 105);
-    bool visibleAfterEsc = false;
-    dlg->Wait = [&](int ms) {
-        // The 50 ms waits fall between the blocks, so Esc arrives while the transfer is running.
-        // The two blocks of the file mean two key presses, and the flag holds the state after the
-        // second.
-        if (ms == 50) {
-            QTest::keyClick(dlg, Qt::Key_Escape);
-            visibleAfterEsc = dlg->isVisible();
-        }
-    };
-    ChooseFamily(25);
-    ProgramButton()->click();
-    Child<QPushButton>("ConfirmBtn")->click();
-    EXPECT_TRUE(visibleAfterEsc);
-    // The transfer was completed despite Esc, as the simulator now reports the chosen family.
-    EXPECT_EQ(sim.family(), 25);
-    // The dialog is hidden by now but must still exist, since the click handler that ran the
-    // transfer has only just returned; it is freed when the posted deletion is delivered below.
-    ASSERT_FALSE(dlg.isNull());
-    EXPECT_FALSE(dlg->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dlg.isNull());
+TEST_F(PalInitDlgSimTest, ClosingDuringTheProgrammingTakesEffectOnlyWhenItIsOver) {
+    for (const CloseWay way : {CloseWay::Esc, CloseWay::WindowButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        trvtest::SimProcess sim({"--set", "family=0"});
+        // The two blocks of the file mean two attempts to close, each with its own entry.
+        std::vector<bool> visible;
+        afterBlock = [&] {
+            Close(way);
+            visible.push_back(dlg->isVisible());
+        };
+        Program(sim, 25);
+        EXPECT_EQ(visible, (std::vector<bool>{true, true}));
+        // The transfer was completed all the same, down to the closing 82, and the simulator now
+        // reports the chosen family.
+        EXPECT_EQ(log, (std::vector<std::string>{"80 wait 100", "81 wait 50", "81 wait 50", "wait 1000", "82 "}));
+        EXPECT_EQ(sim.family(), 25);
+        // The dialog is hidden by now but must still exist, since the click handler that ran the
+        // transfer has only just returned; it is freed when the posted deletion is delivered below.
+        ASSERT_FALSE(dlg.isNull());
+        EXPECT_FALSE(dlg->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dlg.isNull());
+    }
 }
 
 } // namespace
